The test that walks through the value types checks the type label, the data size and which pane is visible, but not what the pane holds. A table that stays empty, or keeps the rows of the previous key, would still pass. Please have that walk also confirm the loaded content: the text for a string, and whole rows for the other types, so that a field stays tied to its value and a member to its score. Also cover a reload after another client has changed a list, set, hash or sorted set: the new rows and data size must appear.

The walk through the value types selects one key per type and compares `labType`, `popType` and `labDataSize` with the expected texts. It then checks which panes and editors are hidden. All of that describes the frame around a value. None of these expectations reads a cell of a table or the text of the string pane.

That leaves a concrete hole. For the key named List, the server holds "a" and the byte 0xFF. The present expectations are satisfied by the label "Data Size: 2byte(s) Data Count:2" and a visible `valueDataSetScrollView`. If the label were computed from the reply while the table was never told to reload, the test would still pass. List and Set share one table, so the rows of List could even remain in place under the Set key without any of these expectations failing.

The natural place to close the hole is the `Case` table itself, because it already holds one entry per type with everything expected of it. I give each entry the table that shows the value, the number of columns to read and the expected rows. A separate test for content would have to repeat the same five keys and selections, and the two lists of types could drift apart.

For tables with two columns, the simplest check would compare each column on its own with `texts(table, column)`. That works, but it splits one expectation into two lists that the reader has to zip together. I prefer a helper in the fixture, `shownRows`, that returns each row as a single text with "|" between its cells. The Hash entry then reads as "f|v" and "g|", which says directly which value belongs to which field. The second text also makes the empty value of "g" explicit.

The helper takes the number of columns from the test instead of asking `numberOfColumns()`. A test should state which columns it means, and an additional column in the layout should not silently alter the expected strings. It builds on `texts`, which already reads a column over all rows, so cells outside the visible part are covered too. If a later column returned fewer cells than the first one, `at` would throw and the test would fail, where plain indexing would read out of bounds.

A string has no table, so its entry carries a null pointer and no rows. For that entry the loop compares `string()` with "v", the value set at the start of the test. The branch has braces on both sides because the gtest macros expand to their own conditional statements, and I don't want an `else` whose owner is in doubt.

The expected rows have to be written as the tab displays them. Translation is on in a fresh form, so the invalid UTF-8 byte appears as the Base64 form "\B/w==", which is "\\B/w==" in the source. The List entry therefore expects "a" and "\\B/w==". The SortedSet entry expects "b|1.5", with the member first and the score second, which matches the 70/30 split of member and score that the same test checks after a resize.

The second gap concerns a value that changes on the server while it is displayed. The walk loads each key once, so it says nothing about a reload that finds other data. I add a test for that with its own small case table: the rows after the first load, one command sent over the `RedisServer` connection, and the rows and data size after the reload. Keeping the command in the table puts cause and effect on neighbouring lines.

The four changes are deliberately different. The list goes from "a", "b" to "a", "b", "c", and the set from "1" to "1", "2", so both grow. The hash starts with "f|v" and "g|w" and loses "f", so one row must disappear. The sorted set starts as "m|0.5" and "n|1.5"; after `ZADD zset 2.5 m` the expected rows are "n|1.5" and "m|2.5". That last case catches a reload that updates a score in place but keeps the old order, and whole rows also catch a score that ends up beside the wrong member.

The data sizes follow the counting rule that the walk already documents. After its change the hash has "g" and "w", which gives 2 bytes and a count of 1, because a hash counts fields. The sorted set has "n", "1.5", "m" and "2.5", which gives 8 bytes and a count of 4, because it counts reply items. The list gives 3 bytes over 3 items and the set 2 bytes over 2. Checking the label next to the rows shows that both come from the same new reply.

Order needs care, because a test must not depend on something that Redis leaves open. A set of ordinary strings has no promised order, so the set holds small integers, which Redis keeps in an ordered compact encoding. Small hashes likewise keep their insertion order under the default configuration, which the two-field Hash entry relies on. For the sorted set I use scores ending in .5, since they are exact in binary and come back as the same text; this avoids depending on how whole numbers are formatted.

One further spot benefits from the same helper. The test about escapes typed into a hash starts editing straight after the load. A check for "field|value" before the first cell opens fixes the starting state, so that a later failure points to the edit and not to the load. The description at the top of the file should mention rows and changed server values as well. All existing expectations stay in force, and the helper is a static member of this fixture, so no other test is affected by it.

@@ -1,9 +1,9 @@
 /*
  * Drives a workbench tab against a live RedisServer through TabFixture. `openKeys` opens the tab
  * on the server's port and searches with an empty text, then each test selects keys and checks
- * panes, labels, table texts, editors and alerts. Tests cover which pane each value type shows,
- * how escapes and charset titles change the shown rows, and what a load or reload does to
- * uncommitted edits. Other tests cover key texts and TTL fields.
+ * panes, labels, table texts, editors and alerts. Tests cover which pane and rows each value type
+ * shows, how escapes and charset titles change the shown rows, and what a load or reload does to
+ * uncommitted edits. Other tests cover values that change on the server, key texts and TTL fields.
  */
 #include "tests/support/RedisServer.h"
 #include "tests/workbench/TabFixture.h"
@@ -27,6 +27,16 @@
     waitUntilIdle();
   }
   std::string string() { return outlets().valueDataStringTxtView.string(); }
+  // Each row as one text, with "|" between its first `columns` cells.
+  static Texts shownRows(NSTableView& table, int columns) {
+    Texts rows = texts(table, 0);
+    for (int column = 1; column < columns; ++column) {
+      const Texts cells = texts(table, column);
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] += "|" + cells.at(row);
+    }
+    return rows;
+  }
 
   RedisServer redis;
 };
@@ -37,6 +47,10 @@
     const char* dataSize;
     const NSView& pane;
     const NSView& editor;
+    // Null for a string, which has no rows.
+    NSTableView* table;
+    int columns;
+    Texts rows;
   };
   redis.command({"SET", "String", "v"});
   redis.command({"RPUSH", "List", "a", "\xFF"});
@@ -47,19 +61,29 @@
   OperationTabLayout& tabs = outlets();
   // Data Size sums the reply bytes. Hash counts "f", "v", "g" and "" for 3 bytes over 2 fields,
   // and SortedSet counts "b" and "1.5" for 4 bytes over 2 reply items.
+  // The rows are as shown with translation on, so the byte 0xFF has its "\\B" form.
   const Case cases[] = {
-      {"String", "Data Size: 1byte(s)", tabs.valueDataStringScrollView, tabs.valueDataStringScrollView},
-      {"List", "Data Size: 2byte(s) Data Count:2", tabs.valueDataSetScrollView, tabs.setValueScrollView},
-      {"Set", "Data Size: 3byte(s) Data Count:1", tabs.valueDataSetScrollView, tabs.setValueScrollView},
-      {"Hash", "Data Size: 3byte(s) Data Count:2", tabs.valueDataHashScrollView, tabs.hashValueScrollView},
+      {"String", "Data Size: 1byte(s)", tabs.valueDataStringScrollView, tabs.valueDataStringScrollView,
+       nullptr, 0, {}},
+      {"List", "Data Size: 2byte(s) Data Count:2", tabs.valueDataSetScrollView, tabs.setValueScrollView,
+       &tabs.valueDataSetTable, 1, {"a", "\\B/w=="}},
+      {"Set", "Data Size: 3byte(s) Data Count:1", tabs.valueDataSetScrollView, tabs.setValueScrollView,
+       &tabs.valueDataSetTable, 1, {"one"}},
+      {"Hash", "Data Size: 3byte(s) Data Count:2", tabs.valueDataHashScrollView, tabs.hashValueScrollView,
+       &tabs.valueDataHashTable, 2, {"f|v", "g|"}},
       {"SortedSet", "Data Size: 4byte(s) Data Count:2", tabs.valueDataSortedSetScrollView,
-       tabs.sortedSetScoreTextField},
+       tabs.sortedSetScoreTextField, &tabs.valueDataSortedSetTable, 2, {"b|1.5"}},
   };
   for (const Case& shown : cases) {
     selectKey(shown.type);
     EXPECT_EQ(tabs.labType.stringValue(), std::string("Type: ") + shown.type);
     EXPECT_EQ(tabs.popType.titleOfSelectedItem(), shown.type);
     EXPECT_EQ(tabs.labDataSize.stringValue(), shown.dataSize);
+    if (shown.table) {
+      EXPECT_EQ(shownRows(*shown.table, shown.columns), shown.rows) << shown.type;
+    } else {
+      EXPECT_EQ(string(), "v");
+    }
     for (const Case& other : cases) {
       // Compared by address because List and Set share one pane and one editor.
       EXPECT_EQ(other.pane.isHidden(), &other.pane != &shown.pane) << shown.type << other.type;
@@ -74,6 +98,45 @@
   const double width = tabs.valueDataSortedSetScrollView.frame().width - 8.0;
   EXPECT_NEAR(tabs.valueDataSortedSetTable.tableColumn(0).width(), 0.7 * width, 1.0);
   EXPECT_NEAR(tabs.valueDataSortedSetTable.tableColumn(1).width(), 0.3 * width, 1.0);
+}
+
+TEST_F(ValueLoadingTest, AReloadShowsTheRowsThatTheServerHasNow) {
+  struct Case {
+    const char* key;
+    NSTableView& table;
+    int columns;
+    Texts before;
+    // The command that another client sends between the load and the reload.
+    Texts change;
+    Texts after;
+    const char* dataSize;
+  };
+  redis.command({"RPUSH", "list", "a", "b"});
+  // Integers, because Redis returns a small set of them in ascending order.
+  redis.command({"SADD", "set", "1"});
+  redis.command({"HSET", "hash", "f", "v", "g", "w"});
+  redis.command({"ZADD", "zset", "0.5", "m", "1.5", "n"});
+  openKeys();
+  OperationTabLayout& tabs = outlets();
+  // The list and the set grow, the hash shrinks, and the sorted set changes its order.
+  const Case cases[] = {
+      {"list", tabs.valueDataSetTable, 1, {"a", "b"}, {"RPUSH", "list", "c"}, {"a", "b", "c"},
+       "Data Size: 3byte(s) Data Count:3"},
+      {"set", tabs.valueDataSetTable, 1, {"1"}, {"SADD", "set", "2"}, {"1", "2"},
+       "Data Size: 2byte(s) Data Count:2"},
+      {"hash", tabs.valueDataHashTable, 2, {"f|v", "g|w"}, {"HDEL", "hash", "f"}, {"g|w"},
+       "Data Size: 2byte(s) Data Count:1"},
+      {"zset", tabs.valueDataSortedSetTable, 2, {"m|0.5", "n|1.5"}, {"ZADD", "zset", "2.5", "m"},
+       {"n|1.5", "m|2.5"}, "Data Size: 8byte(s) Data Count:4"},
+  };
+  for (const Case& shown : cases) {
+    selectKey(shown.key);
+    EXPECT_EQ(shownRows(shown.table, shown.columns), shown.before) << shown.key;
+    redis.command(shown.change);
+    reload();
+    EXPECT_EQ(shownRows(shown.table, shown.columns), shown.after) << shown.key;
+    EXPECT_EQ(tabs.labDataSize.stringValue(), shown.dataSize) << shown.key;
+  }
 }
 
 TEST_F(ValueLoadingTest, ShowsRowsWithEscapesAndTheSelectedOneWithout) {
@@ -172,6 +235,7 @@
   openKeys();
   selectKey("hash");
   NSTableView& table = outlets().valueDataHashTable;
+  EXPECT_EQ(shownRows(table, 2), Texts{"field|value"});
   openCell(table, 0, 1);
   replaceText("a\\nb");
   // Text typed while translation was on keeps that reading when the box is switched off: "a\\nb"
